The two child tests, FaultsChild.DISABLED_SlavePage and FaultsChild.DISABLED_MasterPages, each set up and take down the same clock, headless backend, simulated port and link pump by hand. When one of their fatal assertions fails, the take-down is skipped and the process-wide clock and backend still point at destroyed locals, so a plain test failure can turn into a crash that hides it. Both tests should clean up however their body ends. The duplicated set-up and child launching should exist once, and the slave page's lost-line check should not depend on a hard-coded message length.

Both child tests begin the same way. They create a CManualClock at 50000, install it with SetClock, create a CHeadlessBackend, install that with SetUiBackend, reset the wizard state, parse the row's faults, build a CSimCorePort, open g_InstrumentLink and start a CLinkPump on a 10 ms timer. They also end the same way, by stopping the pump, resetting and closing the link, and uninstalling the backend and the clock. The only differences are the message box answerer, the slave channels and the master row's failWrites flag.

The duplication is awkward, but the real weakness is in the endings. They are ordinary statements at the bottom of the test body, and the bodies contain fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function, so a failed one skips every take-down statement. The clock and the backend are locals, so they are destroyed while SetClock and SetUiBackend still refer to them. The link also stays open on a port whose simulator no longer exists.

A concrete case is a row whose faults string has a typing mistake, say "dorp=r3". CSimFaults::Parse returns false and ASSERT_TRUE leaves the test with the parser's message. At that point the clock and the backend are already installed, and both are destroyed on the way out. Anything that later reads the clock or reaches the backend in that process uses a dead object. Since the parent checks the child's exit code and prints its errors, a crash there would bury the one useful message.

I want the take-down tied to an object's lifetime, so that it runs on a normal end, on a fatal assertion and on an exception that unwinds the stack. The object, CChildRun, owns the clock, the backend, the simulated port and the pump. Its constructor installs the clock and the backend and resets the wizard state, its Connect opens the link for a given faults text, and its destructor undoes whatever was done.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because both tests belong to the FaultsChild suite, and gtest requires every test of one suite in a binary to use the same fixture class. Other fault tests in this binary probably use that suite name for their own child tests, and a fixture here would then break them. A local object has no such effect, and the names used in the --gtest_filter arguments stay as they are.

Parsing the faults and opening the port can fail, and a constructor cannot use the fatal assertions, because they need a function returning void. That is why those steps go into Connect, which keeps the same two assertions with the same message. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it the slave test would go on to dereference a port that was never created.

With "dorp=r3" the new code behaves as follows. Connect returns before it creates the port or the pump, the test returns at ASSERT_NO_FATAL_FAILURE, and the destructor calls End. End finds no pump and no open link, so it skips both, and then it uninstalls the backend and the clock while they still exist. The child still fails with the parser's message, but no process-wide pointer to a dead clock or backend is left behind.

The order of creation matters in a few places. Today the simulated port is built after the manual clock is installed, and the pump, which is a CUiWindow, is built after the backend is installed. I keep that by holding both in std::unique_ptr and creating them in Connect. The backend itself becomes a plain member and is therefore constructed just before SetClock runs. That should not matter, since nothing in its interface suggests that its constructor reads the time.

The order at the end matters as well. On a successful run the tests uninstall the backend first, and the sheet and its pages are destroyed afterwards as locals. If I relied on the destructor alone, the windows would be destroyed while the backend is still installed, which is a change I have no reason to make. So End is a public function that each test calls where its take-down statements stand now. A flag makes the later call from the destructor do nothing.

End also sets CSimCorePort::s_pCurrent to null once the link is closed, because it would otherwise keep pointing at the destroyed port. The close operation reaches its simulator through the port's own driver data, so clearing the static pointer afterwards does not affect it. The member order makes the pump go first, then the port, the backend and the clock, which matches how the locals are destroyed today.

The master test's answerer needs the port for PowerCycleAfter(1000), but it is installed before the port exists. It captures the run object and goes through run.line when a box is answered, which only happens once the pages are running. The failWrites flag becomes an argument of Connect, because it has to be set before the link opens, as it is now.

The parent side has the same kind of repetition. Both parameterised tests spawn this binary with the same arguments apart from the test name, read the marked line with a limit of 120000 ms and expect exit code 0. One helper, RunRowInChild, can do this for a given test name and row and return the line through a reference. Spawning stays a fatal assertion and the exit code stays a non-fatal one, so a child that fails after printing its line still has that line compared with the table.

In the slave check, a failed row takes the last 31 characters of the text and compares them with Escape(kLost). The number 31 has to equal the length of that escaped message, or the comparison can never succeed for a text of 31 characters or more. If the message grew by one character to 32, a correct page would still fail, because a 31-character tail cannot equal a 32-character string. EndsWith, which the master check already uses, takes the length from the expected tail. For the current message both forms accept and reject the same texts, and a text shorter than the message fails in both.

No row of either table changes, and neither do the expected flags, the printed result lines or the sscanf formats that read them. The existing rows therefore cover the rewritten set-up on the path where everything works. I do not add a row that fails on purpose, since its child would have to exit with an error and the parent treats that as a failure. The early-exit path can be checked by hand by misspelling a faults string for a moment and confirming that the child reports the parser's message.

@@ -99,28 +99,77 @@
     return out;
 }
 
+// One row's run in the child: the manual clock, the headless backend and the
+// link to a simulated instrument. However the test body is left, the
+// process-wide clock, backend and port do not outlive the objects they name.
+class CChildRun {
+public:
+    CChildRun()
+    {
+        SetClock(&clock);
+        SetUiBackend(&ui);
+        ResetWizardState();
+    }
+    ~CChildRun() { End(); }
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+
+    // Opens the link to an instrument with these faults and starts the pump.
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(const char* faultText, bool failWrites = false)
+    {
+        CSimFaults faults;
+        std::string error;
+        ASSERT_TRUE(faults.Parse(faultText, error)) << error;
+        line = std::make_unique<CSimCorePort>(faults);
+        line->failWrites = failWrites;
+        CSimCorePort::s_pCurrent = line.get();
+        g_pfnOpenPort = &CSimCorePort::Open;
+        ASSERT_NE(g_InstrumentLink.Open(), nullptr);
+        m_bOpen = true;
+        g_InstrumentLink.Reset();
+        m_pPump = std::make_unique<CLinkPump>();
+        m_pPump->SetTimer(1, 10);
+    }
+
+    // Takes everything down, once. A test that ran to its end calls it while
+    // its sheet still exists; after an early return the destructor does.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        if (m_pPump)
+            m_pPump->KillTimer(1);
+        if (m_bOpen) {
+            g_InstrumentLink.Reset();
+            g_InstrumentLink.Close();
+        }
+        CSimCorePort::s_pCurrent = nullptr;
+        SetUiBackend(nullptr);
+        SetClock(nullptr);
+    }
+
+    CManualClock clock{50000};
+    CHeadlessBackend ui;
+    std::unique_ptr<CSimCorePort> line;  // null until Connect
+
+private:
+    std::unique_ptr<CLinkPump> m_pPump;
+    bool m_bOpen = false;
+    bool m_bEnded = false;
+};
+
 TEST(FaultsChild, DISABLED_SlavePage)
 {
     const SPageRow& row = kPageRows[std::atoi(std::getenv("FAULTS_ROW"))];
-    CManualClock clock(50000);
-    SetClock(&clock);
-    CHeadlessBackend ui;
-    SetUiBackend(&ui);
-    ResetWizardState();
+    CChildRun run;
+    CHeadlessBackend& ui = run.ui;
     ui.SetMessageBoxAnswerer([](const CMessageBoxInfo& info) { return info.Buttons() == MB_OK ? IDOK : IDNO; });
     for (int c : row.channels)
         g_abSlaveChannels[c - 1] = 1;
-
-    CSimFaults faults;
-    std::string error;
-    ASSERT_TRUE(faults.Parse(row.faults, error)) << error;
-    CSimCorePort line(faults);
-    CSimCorePort::s_pCurrent = &line;
-    g_pfnOpenPort = &CSimCorePort::Open;
-    ASSERT_NE(g_InstrumentLink.Open(), nullptr);
-    g_InstrumentLink.Reset();
-    CLinkPump pump;
-    pump.SetTimer(1, 10);
+    ASSERT_NO_FATAL_FAILURE(run.Connect(row.faults));
+    CSimCorePort& line = *run.line;
 
     CLeadPage lead;
     CVuskTargetPage slave;
@@ -157,11 +206,7 @@
 
     sheet.EndDialog(IDCANCEL);
     ui.ProcessPosted();
-    pump.KillTimer(1);
-    g_InstrumentLink.Reset();
-    g_InstrumentLink.Close();
-    SetUiBackend(nullptr);
-    SetClock(nullptr);
+    run.End();
 }
 
 // The connect and master download pages, with the operator's power cycle.
@@ -198,29 +243,16 @@
 TEST(FaultsChild, DISABLED_MasterPages)
 {
     const SMasterRow& row = kMasterRows[std::atoi(std::getenv("FAULTS_ROW"))];
-    CManualClock clock(50000);
-    SetClock(&clock);
-    CHeadlessBackend ui;
-    SetUiBackend(&ui);
-    ResetWizardState();
-    CSimFaults faults;
-    std::string error;
-    ASSERT_TRUE(faults.Parse(row.faults, error)) << error;
-    CSimCorePort line(faults);
-    line.failWrites = row.failWrites;
+    CChildRun run;
+    CHeadlessBackend& ui = run.ui;
     ui.SetMessageBoxAnswerer([&](const CMessageBoxInfo& info) {
         if (info.Buttons() != MB_OK)
             return IDNO;
         if (info.text.find("Turn the power") != std::string::npos)
-            line.PowerCycleAfter(1000);
+            run.line->PowerCycleAfter(1000);
         return IDOK;
     });
-    CSimCorePort::s_pCurrent = &line;
-    g_pfnOpenPort = &CSimCorePort::Open;
-    ASSERT_NE(g_InstrumentLink.Open(), nullptr);
-    g_InstrumentLink.Reset();
-    CLinkPump pump;
-    pump.SetTimer(1, 10);
+    ASSERT_NO_FATAL_FAILURE(run.Connect(row.faults, row.failWrites));
 
     CLeadPage lead;
     CDownloadPage connect;
@@ -259,11 +291,7 @@
 
     sheet.EndDialog(IDCANCEL);
     ui.ProcessPosted();
-    pump.KillTimer(1);
-    g_InstrumentLink.Reset();
-    g_InstrumentLink.Close();
-    SetUiBackend(nullptr);
-    SetClock(nullptr);
+    run.End();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -271,16 +299,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs one row of the table behind FaultsChild.<test> in a child process of
+// this binary; `result` is the marked line the child printed. Fails fatally
+// when there is no child: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunRowInChild(const char* test, int row, std::string& result)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Spawn({ExecutablePath(), "--gtest_also_run_disabled_tests",
+                             std::string("--gtest_filter=FaultsChild.") + test},
+                            {"VORLANE_FAULTS_CHILD=1", Format("FAULTS_ROW=%d", row)}));
+    result = child.ReadMarked(std::chrono::milliseconds(120000));
+    EXPECT_EQ(child.Wait(), 0) << child.Errors();
+}
+
 class MasterPageFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(MasterPageFaults, PagesShowTheOutcomeAndCountOnlyWhatHappened)
 {
     const SMasterRow& row = kMasterRows[GetParam()];
-    CChildProcess child;
-    ASSERT_TRUE(child.Spawn({ExecutablePath(), "--gtest_also_run_disabled_tests", "--gtest_filter=FaultsChild.DISABLED_MasterPages"},
-                            {"VORLANE_FAULTS_CHILD=1", Format("FAULTS_ROW=%d", GetParam())}));
-    const std::string result = child.ReadMarked(std::chrono::milliseconds(120000));
-    EXPECT_EQ(child.Wait(), 0) << child.Errors();
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunRowInChild("DISABLED_MasterPages", GetParam(), result));
     char connectText[4096] = {0}, masterText[4096] = {0};
     int connected = -1, masterNext = -1, shown = -1, flags = -1;
     ASSERT_EQ(std::sscanf(result.c_str(), "%4095[^|]|%4095[^|]|%d|%d|%d|%d", connectText, masterText, &connected,
@@ -311,11 +349,8 @@
 TEST_P(PageFaults, SlavePageShowsTheOutcomeAndCountsOnlyWhatHappened)
 {
     const SPageRow& row = kPageRows[GetParam()];
-    CChildProcess child;
-    ASSERT_TRUE(child.Spawn({ExecutablePath(), "--gtest_also_run_disabled_tests", "--gtest_filter=FaultsChild.DISABLED_SlavePage"},
-                            {"VORLANE_FAULTS_CHILD=1", Format("FAULTS_ROW=%d", GetParam())}));
-    const std::string result = child.ReadMarked(std::chrono::milliseconds(120000));
-    EXPECT_EQ(child.Wait(), 0) << child.Errors();
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunRowInChild("DISABLED_SlavePage", GetParam(), result));
     char text[4096] = {0};
     int next = -1, shown = -1, flags = -1, count = -1;
     size_t records = 0, distinct = 0;
@@ -331,7 +366,7 @@
         EXPECT_EQ(shown, 1);  // Next leads on to the finish page
         EXPECT_EQ(distinct, static_cast<size_t>(count));  // every record reached the instrument
     } else {
-        EXPECT_EQ(shownText.size() >= 31 ? shownText.substr(shownText.size() - 31) : shownText, Escape(kLost));
+        EXPECT_TRUE(EndsWith(shownText, Escape(kLost))) << shownText;
         EXPECT_EQ(next, 0);   // only Cancel leads on
         EXPECT_EQ(shown, 0);  // the finish page is never reached
         EXPECT_TRUE(count == 0 || distinct < static_cast<size_t>(count)) << distinct << " of " << count;
